The install tests hold the managed runtime's npm to success only. What happens when that npm fails, or when the install is dropped while it runs, is not covered, and neither is trying again after a failed set-up or a failed install. The choice between the two npms also lacks a machine that has Node but no npm, and versions that sort differently as text than as numbers. A failed install on the machine's npm does not check how npm was called. Please cover these cases, because first-run users without a suitable Node depend on the managed path.

The fixture already has what the missing cases need. `release_logging_to` takes a `tail` that decides how the runtime's npm ends, but the calls in the places I am changing leave it at its default, `"exit 0"`. The runtime's npm therefore succeeds in all of them. The failure texts and the drop are exercised only with the machine's npm, although a user without a suitable Node gets the other one.

The two npms differ in more than their location. In the install that sets the runtime up, npm gets `prefix=` with the runtime's folder, and the runtime's `bin` is first on its PATH. The machine's npm runs with the prefix unset and its own `bin` first. A mistake in how the install starts or ends the managed npm could therefore go unnoticed while the cases for the machine's npm still pass.

The expected log line is currently assembled by hand at each check. The table test joins two variants in a conditional expression, the reuse test has a third, and the command test repeats the first managed one. More cases would mean more copies of this concatenation, so I give `Machine` three functions: `machine_line`, `set_up_line` and `reused_line`. They share `install_line`, and the strings they return equal the ones built by hand today, so the existing checks stay as strict as they are.

For the choice of npm I add a machine with Node v22.11.0 and no npm at all. The header says that the machine's programs are used only when npm's global folder is writable, and without npm there is no such folder to ask about. I therefore expect the full set-up. The table marks this with the prefix `NONE`, next to the existing `GLOBAL`, and the loop then skips writing the npm script.

The version rows catch a comparison made on text. Take v18.9.0 with an agent that turns 18.18.2 down: as numbers, minor 9 is below minor 18, so the runtime must be set up. As text, "18.9.0" sorts after "18.18.2", and a wrong comparison could let the machine's Node through. v9.11.2 does the same for the major number, and v100.0.0 tests the opposite direction, since it sorts before "18.0.0" as text but is far newer. I use only versions whose answer follows from a version the tests already settle, and I do not guess an exact minimum.

The reuse test installs one agent on a runtime that is already on disk, with a release address that answers 404. I let it go through all four npm agents, with the same address and the same expected phases. Each round compares the whole log and then removes it, because the scripts append. The runtime's Node is 24.17.0, which is above the versions accepted for each of these agents, so none of the rounds should need a download.

In the failure table, a refused agent is checked for having no log, but an agent that got as far as npm is not checked at all. I add the other branch, which compares the log with exactly one machine line. With a tail that prints `E404 not in this registry` and exits 1, the present test confirms the text and the phases but would still pass if npm were asked twice. With the new branch, a second call adds a line and the comparison fails.

Two more refused ids go in as well: one with a trailing space and one that is a package name instead of an agent id. The header says ids are compared byte for byte, so both should get the unsupported-agent text with the id quoted unchanged. They stand before the existing capital and spaced rows, so the order of those rows is kept.

The managed failures get a test of their own instead of another column in the existing table. The machine there has a Node that is too old and an npm that would succeed. If the install fell back to that npm, it would report success or leave a machine line, and either would fail the test. For a runtime whose npm writes `npm ERR! code EACCES` to stderr and exits 243, I expect `npm install -g failed (exit 243): npm ERR! code EACCES` with its newline. The phases should be `checking`, `downloading-node`, `extracting-node` and `installing-cli`, without `done`.

Trying again matters on a first-run screen, and there are two different starting points. After a failed npm, the runtime is already unpacked, so the next install should find it and report the short list of phases. The test's npm fails until a marker file exists, and the second install gets an address that answers 404, so it can succeed only with the runtime on disk. That a failed npm leaves the runtime in place is my reading of the header, and running the test has to confirm it.

After a failed download there is no runtime to find. The first install gets the 404 address and should stop after `downloading-node` without asking any npm to install. The second gets the working release and should go through the whole set-up. The two retry tests therefore expect different phase lists, and a state left behind by the failed attempt would show up in them.

For the drop, I run the existing scenario once for each npm. The tail that writes the pid and then becomes `sleep` goes to whichever npm should do the work, while the other simply exits 0. If the wrong npm ran, no pid would appear and the race would answer `installed` instead of `dropped`. The same `kill(npm, 0)` polling then decides whether the process has ended.

The drop test currently builds its `InstallEnv` without a phase callback, so it cannot tell whether a dropped install still reports `done`. I move the construction out of `install` into `env_for`, with the mutex and the collecting lambda unchanged, and let both callers use it. The dropped install is then held to a list that ends at `installing-cli`. The race operator should wait for the cancelled side to finish, so the list is probably complete when the race returns, and the mutex guards the access in any case.

I considered giving the fixture a switch that runs every test with both npms. That would mix cases where the set-up phases are expected with cases where they are not, and refusals have no npm to choose. Separate tests with explicit lists are easier to read when one fails. Each loop iteration also has a `Machine` of its own, except where reuse is the point, so no runtime or log from an earlier case can affect a later one.

@@ -89,6 +89,22 @@
     return "echo \"" + std::string(who) +
            " $* prefix=${npm_config_prefix-unset} path=${PATH%%:*}\" >> '" + log.string() + "'";
   }
+  // What npm_log_line leaves for one install of `package`: by the machine's npm, by the runtime's
+  // npm in the install that sets the runtime up, and by that npm once the runtime is there.
+  std::string machine_line(std::string_view package) const {
+    return install_line("machine", package, "unset", bin);
+  }
+  std::string set_up_line(std::string_view package) const {
+    return install_line("managed", package, (data / "node").string(), data / "node" / "bin");
+  }
+  std::string reused_line(std::string_view package) const {
+    return install_line("managed", package, "unset", data / "node" / "bin");
+  }
+  static std::string install_line(std::string_view who, std::string_view package,
+                                  const std::string& prefix, const fs::path& first_on_path) {
+    return std::string(who) + " install -g " + std::string(package) + " prefix=" + prefix +
+           " path=" + first_on_path.string() + "\n";
+  }
   cli_tools::ProgramSearch search() const {
     const std::string path = bin.string();
     // Captures the string by value, because the search is used after this function has returned.
@@ -104,14 +120,18 @@
 
 class AgentInstall : public ::testing::Test {
  protected:
+  // The environment of an install on `machine`, with its phases collected in phases_.
+  InstallEnv env_for(const Machine& machine, const NodeRelease& release) {
+    return {.search = machine.search(), .release = release, .phase = [this](std::string_view p) {
+              // The callback may run on a runtime thread while the list belongs to the test's
+              // thread, so both sides take the same mutex.
+              std::lock_guard lock(mutex_);
+              phases_.emplace_back(p);
+            }};
+  }
   Result<void> install(const Machine& machine, std::string agent, const NodeRelease& release) {
-    InstallEnv env{.search = machine.search(), .release = release, .phase = [this](std::string_view p) {
-                     // The callback may run on a runtime thread while the list belongs to the
-                     // test's thread, so both sides take the same mutex.
-                     std::lock_guard lock(mutex_);
-                     phases_.emplace_back(p);
-                   }};
-    return rt::test::run_within(rt_, agent_install_run(std::move(agent), std::move(env)), 60s);
+    return rt::test::run_within(
+        rt_, agent_install_run(std::move(agent), env_for(machine, release)), 60s);
   }
   std::vector<std::string> take_phases() {
     std::lock_guard lock(mutex_);
@@ -170,6 +190,13 @@
       {"npm cannot write", "codex", "echo v22.11.0", "/no/such/prefix", true, "@openai/codex"},
       {"no version", "codex", "exit 0", "GLOBAL", true, "@openai/codex"},
       {"no node", "claude", "", "GLOBAL", true, "@anthropic-ai/claude-code"},
+      {"no npm", "codex", "echo v22.11.0", "NONE", true, "@openai/codex"},
+      // Versions compare as numbers. As text, 9.11.2 would come after the 18.19.0 that gemini turns
+      // down, 18.9.0 after the 18.18.2 that copilot turns down, and 100.0.0 before the 18.0.0 that
+      // claude takes.
+      {"major 9", "gemini", "echo v9.11.2", "GLOBAL", true, "@google/gemini-cli"},
+      {"minor 9", "copilot", "echo v18.9.0", "GLOBAL", true, "@github/copilot"},
+      {"major 100", "claude", "echo v100.0.0", "GLOBAL", false, "@anthropic-ai/claude-code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,20 +205,17 @@
     Machine machine;
     if (!c.node.empty()) machine.node(c.node);
     // GLOBAL is replaced by this machine's own folder, whose path is known only once the machine
-    // exists.
-    machine.npm(c.prefix == "GLOBAL" ? machine.global.string() : c.prefix);
+    // exists. NONE leaves the machine without an npm.
+    if (c.prefix != "NONE")
+      machine.npm(c.prefix == "GLOBAL" ? machine.global.string() : c.prefix);
     const NodeRelease release = release_logging_to(machine, c.name);
     ASSERT_TRUE(install(machine, c.agent, release));
     EXPECT_EQ(take_phases(), c.managed ? kSetUpPhases : kMachinePhases);
-    const fs::path node_dir = machine.data / "node";
     // The whole log must match, so exactly one install ran. With the managed runtime, npm gets
     // that runtime as its prefix and its bin first on PATH; with the machine's npm, both are left
     // as they were.
     EXPECT_EQ(text_of(machine.log),
-              c.managed ? "managed install -g " + c.package + " prefix=" + node_dir.string() +
-                              " path=" + (node_dir / "bin").string() + "\n"
-                        : "machine install -g " + c.package + " prefix=unset path=" +
-                              machine.bin.string() + "\n");
+              c.managed ? machine.set_up_line(c.package) : machine.machine_line(c.package));
   }
 }
 
@@ -207,13 +231,22 @@
   // No Node on the machine's PATH: the runtime's own node answers, and its npm
   // is found first on the children's PATH; its prefix is its own already.
   NodeRelease gone = release;
-  // A download would now fail with 404, so the success of this install shows that the runtime
+  // A download would now fail with 404, so the success of these installs shows that the runtime
   // already on disk was used.
   gone.url = server_.url("/status/404");
-  ASSERT_TRUE(install(machine, "codex", gone));
-  EXPECT_EQ(take_phases(), kMachinePhases);
-  EXPECT_EQ(text_of(machine.log), "managed install -g @openai/codex prefix=unset path=" +
-                                      (machine.data / "node" / "bin").string() + "\n");
+  const std::vector<std::pair<std::string, std::string>> agents = {
+      {"codex", "@openai/codex"},
+      {"claude", "@anthropic-ai/claude-code"},
+      {"copilot", "@github/copilot"},
+      {"gemini", "@google/gemini-cli"},
+  };
+  for (const auto& [agent, package] : agents) {
+    SCOPED_TRACE(agent);
+    ASSERT_TRUE(install(machine, agent, gone));
+    EXPECT_EQ(take_phases(), kMachinePhases);
+    EXPECT_EQ(text_of(machine.log), machine.reused_line(package));
+    fs::remove(machine.log);
+  }
 }
 
 TEST_F(AgentInstall, FailuresAnswerOneTextAndRefusalsRunNothing) {
@@ -249,6 +282,9 @@
        "https://developers.meta.com/install.ps1 | iex`, or see https://developers.meta.com to "
        "install.",
        {}},
+      {"package name", "@openai/codex", "exit 0",
+       "agent_install_run: unsupported agent: @openai/codex", {}},
+      {"trailing space", "claude ", "exit 0", "agent_install_run: unsupported agent: claude ", {}},
       {"capital", "Claude", "exit 0", "agent_install_run: unsupported agent: Claude", {}},
       {"spaced", " claude", "exit 0", "agent_install_run: unsupported agent:  claude", {}},
   };
@@ -263,9 +299,13 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.error);
     EXPECT_EQ(take_phases(), c.phases);
-    // No log file means that npm was not asked to install for a refused agent.
+    // No log file means that npm was not asked to install for a refused agent. The other cases
+    // all install gemini, and their single line shows that a failed npm is neither asked again
+    // nor replaced by the runtime's.
     if (c.phases.empty()) {
       EXPECT_FALSE(fs::exists(machine.log));
+    } else {
+      EXPECT_EQ(text_of(machine.log), machine.machine_line("@google/gemini-cli"));
     }
   }
 
@@ -287,6 +327,77 @@
                                                      "extracting-node"}));
 }
 
+TEST_F(AgentInstall, TheManagedNpmFailsWithTheTextsOfTheMachinesNpm) {
+  struct Case {
+    std::string name;
+    std::string npm_tail;  // how the runtime's npm ends an install
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"stdout only", "echo 'E404 not in this registry'; exit 1",
+       "npm install -g failed (exit 1): E404 not in this registry\n"},
+      {"blank stderr", "echo 'from stdout'; echo '  ' >&2; exit 1",
+       "npm install -g failed (exit 1): from stdout\n"},
+      {"stderr", "echo 'noise'; echo 'npm ERR! code EACCES' >&2; exit 243",
+       "npm install -g failed (exit 243): npm ERR! code EACCES\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    // Too old for gemini, so the runtime is set up. The machine's npm would succeed, which would
+    // give away an install that falls back to it.
+    machine.node("echo v18.19.0");
+    machine.npm(machine.global.string());
+    auto done = install(machine, "gemini", release_logging_to(machine, c.name, c.npm_tail));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), c.error);
+    EXPECT_EQ(take_phases(), (std::vector<std::string>{"checking", "downloading-node",
+                                                       "extracting-node", "installing-cli"}));
+    EXPECT_EQ(text_of(machine.log), machine.set_up_line("@google/gemini-cli"));
+  }
+}
+
+TEST_F(AgentInstall, AFailedManagedNpmLeavesTheRuntimeForTheNextInstall) {
+  Machine machine;
+  // The runtime's npm fails until this file exists.
+  const fs::path mended = machine.dir / "mended";
+  const NodeRelease release =
+      release_logging_to(machine, "node.tar.gz",
+                         "if [ -e '" + mended.string() +
+                             "' ]; then exit 0; fi; echo 'registry is down' >&2; exit 7");
+  auto failed = install(machine, "codex", release);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "npm install -g failed (exit 7): registry is down\n");
+  EXPECT_EQ(take_phases(), (std::vector<std::string>{"checking", "downloading-node",
+                                                     "extracting-node", "installing-cli"}));
+  fs::remove(machine.log);
+
+  std::ofstream(mended) << "yes\n";
+  // Nothing can be downloaded any more, so only the runtime on disk can serve this install.
+  NodeRelease gone = release;
+  gone.url = server_.url("/status/404");
+  ASSERT_TRUE(install(machine, "codex", gone));
+  EXPECT_EQ(take_phases(), kMachinePhases);
+  EXPECT_EQ(text_of(machine.log), machine.reused_line("@openai/codex"));
+}
+
+TEST_F(AgentInstall, AFailedDownloadLeavesTheSetUpToTheNextInstall) {
+  Machine machine;
+  machine.node("echo v18.19.0");
+  machine.npm(machine.global.string());
+  const NodeRelease release = release_logging_to(machine, "node.tar.gz");
+  NodeRelease missing = release;
+  missing.url = server_.url("/status/404");
+  ASSERT_FALSE(install(machine, "gemini", missing));
+  EXPECT_EQ(take_phases(), (std::vector<std::string>{"checking", "downloading-node"}));
+  // The machine's npm does not step in for the runtime that could not be had.
+  EXPECT_FALSE(fs::exists(machine.log));
+
+  ASSERT_TRUE(install(machine, "gemini", release));
+  EXPECT_EQ(take_phases(), kSetUpPhases);
+  EXPECT_EQ(text_of(machine.log), machine.set_up_line("@google/gemini-cli"));
+}
+
 // Ends when npm wrote its pid.
 rt::Task<void> npm_started(fs::path pid_file) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -315,21 +426,41 @@
 }
 
 TEST_F(AgentInstall, DroppingTheInstallEndsNpm) {
-  Machine machine;
-  machine.node("echo v22.11.0");
-  const fs::path pid_file = machine.dir / "npm.pid";
-  // exec turns the shell into sleep under the same pid, so the number from `$$` stays that of the
-  // running process. Its 60 s outlast the 30 s for the race and the 20 s of waiting together, so
-  // npm cannot seem stopped just because it finished by itself.
-  machine.npm(machine.global.string(), "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 60");
-  InstallEnv env{.search = machine.search(), .release = release_logging_to(machine, "unused")};
-  ASSERT_EQ(rt::test::run_within(
-                rt_, install_dropped_once_npm_runs("codex", std::move(env), pid_file), 30s),
-            "dropped");
-  const pid_t npm = std::stoi(text_of(pid_file));
-  // Signal 0 delivers nothing and only asks whether the process exists. An ended process that has
-  // not been reaped still exists, and ending takes time, so the check is repeated for up to 20 s.
-  EXPECT_TRUE(test::eventually([&] { return ::kill(npm, 0) != 0; }, 20s));
+  struct Case {
+    std::string name;
+    bool managed;  // the runtime's npm is the one that is dropped
+    std::vector<std::string> phases;
+  };
+  // Neither list has "done": npm was still at work when the install was dropped.
+  const std::vector<Case> cases = {
+      {"machine", false, {"checking", "installing-cli"}},
+      {"managed", true, {"checking", "downloading-node", "extracting-node", "installing-cli"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    const fs::path pid_file = machine.dir / "npm.pid";
+    // exec turns the shell into sleep under the same pid, so the number from `$$` stays that of
+    // the running process. Its 60 s outlast the 30 s for the race and the 20 s of waiting
+    // together, so npm cannot seem stopped just because it finished by itself.
+    const std::string sleeping = "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 60";
+    // The npm that should not run ends at once without a pid, and the race would then answer
+    // "installed".
+    const std::string ending = "exit 0";
+    if (!c.managed) machine.node("echo v22.11.0");
+    machine.npm(machine.global.string(), c.managed ? ending : sleeping);
+    InstallEnv env =
+        env_for(machine, release_logging_to(machine, c.name, c.managed ? sleeping : ending));
+    ASSERT_EQ(rt::test::run_within(
+                  rt_, install_dropped_once_npm_runs("codex", std::move(env), pid_file), 30s),
+              "dropped");
+    EXPECT_EQ(take_phases(), c.phases);
+    const pid_t npm = std::stoi(text_of(pid_file));
+    // Signal 0 delivers nothing and only asks whether the process exists. An ended process that
+    // has not been reaped still exists, and ending takes time, so the check is repeated for up to
+    // 20 s.
+    EXPECT_TRUE(test::eventually([&] { return ::kill(npm, 0) != 0; }, 20s));
+  }
 }
 
 TEST_F(AgentInstall, TheCommandReportsEachPhaseAsABareEvent) {
@@ -366,9 +497,7 @@
   // Compares the full list, which settles the order too and leaves no room for other events. Each
   // payload is a plain JSON string such as "checking", not an object.
   EXPECT_EQ(sink->snapshot(), want);
-  EXPECT_EQ(text_of(machine.log), "managed install -g @google/gemini-cli prefix=" +
-                                      (machine.data / "node").string() + " path=" +
-                                      (machine.data / "node" / "bin").string() + "\n");
+  EXPECT_EQ(text_of(machine.log), machine.set_up_line("@google/gemini-cli"));
 
   const test::Answer refused =
       test::call_command(table, shell, "agent_install_run", R"({"agentId":"Claude"})");
